The multipoint settings for convex pairs are stored twice: once in Bullet's convex-convex create function, and again in the one used for triangles, where SetMultipointIterations copies them by hand. The triangle variant also repeats Bullet's allocation and construction of the algorithm. A setting missed in the copy would make triangle pairs silently differ. Keep the settings in one place and drop the repeated construction, without changing which passes a contact runs.

NearTriangleCreateFunc differs from Bullet's convex-convex create function in one decision: when the shared manifold already holds a point, the algorithm gets 0 perturbation iterations instead of the configured number. To express that, it allocates memory from the dispatcher, placement-constructs a btConvexConvexAlgorithm and passes all seven constructor arguments itself. It also carries its own m_numPerturbationIterations and m_minimumPointsPerturbationThreshold, so SetMultipointIterations has to write the same two values to it after calling setConvexConvexMultipointIterations. Nothing but that method keeps the two sets of values equal.

A contact that begins on a triangle should get exactly what an ordinary convex pair gets, so the simplest expression of that is to hand the call to m_convexConvexCreateFunc, the function that setConvexConvexMultipointIterations configures. The touching case is then the same kind of create function with its iterations fixed at 0, which is what NearTriangleCreateFunc can be itself, through its base class. Both branches become a call to an existing CreateCollisionAlgorithm, and the allocation and placement new disappear from here.

I considered keeping the override and reading the two settings from the default function on each call. That would remove the copied settings, but it needs a cast from btCollisionAlgorithmCreateFunc to the concrete type and still leaves the hand-written construction. Temporarily setting the iteration count to 0 around a base call would be worse, because it makes a shared create function mutable during dispatch. Delegation needs neither.

Take SetMultipointIterations(3, 2). With an empty manifold, or with no manifold at all, touching is false, and today the algorithm is built with 3 iterations and a threshold of 2 from the copied fields. After the change the call goes to Bullet's function, which holds the same 3 and 2. With a manifold of one point, touching is true and the count is 0 both before and after. The one argument that differs is the threshold in this touching case: today it is the configured 2, and afterwards it is whatever the base constructor sets. As far as I know, Bullet consults the threshold only when the iteration count is nonzero, so it should have no effect there, but this is worth confirming against the Bullet version in use.

The new pointer does not own the function it refers to. m_convexConvexCreateFunc belongs to the btDefaultCollisionConfiguration base, which is constructed before _nearTriangle and destroyed after it, so the pointer is valid for as long as the triangle function exists. I set the iteration count to 0 explicitly in the constructor instead of relying on Bullet's default, because the touching case depends on that value. SetMultipointIterations keeps its signature, and triangle pairs still follow it, as its declaration promises.

A test should pin down both branches after a call to SetMultipointIterations. A capsule landing on a mesh should get its extra contact points in the step where the manifold is empty, and a pair that already has a point should run no perturbed passes. Changing the setting a second time and repeating the first check would show that triangle pairs pick up the new values.

@@ -11,24 +11,32 @@
 
 }  // namespace
 
+// A contact that begins is left to Bullet's own convex-convex function and the passes set there. Once the pair
+// touches, the algorithm comes from this function, whose perturbed passes stay at zero.
 class NearTriangleCreateFunc : public btConvexConvexAlgorithm::CreateFunc {
 public:
-    using btConvexConvexAlgorithm::CreateFunc::CreateFunc;
+    NearTriangleCreateFunc(btConvexPenetrationDepthSolver* solver, btCollisionAlgorithmCreateFunc* beginning)
+        : CreateFunc(solver), _beginning(beginning) {
+        m_numPerturbationIterations = 0;
+    }
+
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
         // A mesh pair shares one manifold over all its triangles; once it holds a point the contact has begun.
         const bool touching = info.m_manifold && info.m_manifold->getNumContacts() > 0;
-        void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btConvexConvexAlgorithm));
-        return new (memory) btConvexConvexAlgorithm(info.m_manifold, info, body0, body1, m_pdSolver,
-                                                    touching ? 0 : m_numPerturbationIterations,
-                                                    m_minimumPointsPerturbationThreshold);
+        if (touching)
+            return CreateFunc::CreateCollisionAlgorithm(info, body0, body1);
+        return _beginning->CreateCollisionAlgorithm(info, body0, body1);
     }
+
+private:
+    btCollisionAlgorithmCreateFunc* _beginning;  // owned by the collision configuration
 };
 
 CollisionConfiguration::CollisionConfiguration()
     : btDefaultCollisionConfiguration(),
-      _nearTriangle(std::make_unique<NearTriangleCreateFunc>(m_pdSolver)) {}
+      _nearTriangle(std::make_unique<NearTriangleCreateFunc>(m_pdSolver, m_convexConvexCreateFunc)) {}
 
 CollisionConfiguration::~CollisionConfiguration() = default;
 
@@ -42,9 +50,8 @@
 }
 
 void CollisionConfiguration::SetMultipointIterations(int iterations, int minimumPoints) {
+    // Triangle pairs follow: their contacts begin through the function that is set here.
     setConvexConvexMultipointIterations(iterations, minimumPoints);
-    _nearTriangle->m_numPerturbationIterations = iterations;
-    _nearTriangle->m_minimumPointsPerturbationThreshold = minimumPoints;
 }
 
 }  // namespace Engine::PhysicsDetail
